The PDF page setup window shows margins and page size in inches only. The image I/O component has a `DialogsMeasureUnit` setting with four choices: inches, centimetres, or either of them as the default of a unit the user can select. The save-options path into this window ignores it, so someone who works in centimetres has to convert every margin by hand.

When opened from the component, the window should follow that setting and offer the choice where the setting allows it. The record must keep thousandths of an inch. Other callers should still get inches.

The need shows in the `PdfOptionsDialog` handler. It receives the whole I/O component `io`, but it takes only the bitmap from it and calls `RunPdfPageSetup`, which has no parameter for a unit. `TVaruzIrIO` has a public `DialogsMeasureUnit` with the values `ieduInches`, `ieduCm`, `ieduSelectableDefInches` and `ieduSelectableDefCm`, and its default is `ieduInches`. A program that asks for centimetres therefore gets an inch window and no hint that its setting was dropped.

Inches are also fixed in the code behind the controls. `ControlsSetup` multiplies each margin text by 1000, which is right only if the text is in inches. `UpdatePageSizeText` ends its text with " inches", and the reset handler writes "0.30" into all four margin edits. These places have to agree on the unit, because a window that labels a value as centimetres and stores it as inches would be worse than the present one.

Take a user who wants a margin of 1 cm. Today, typing 1 gives 1 * 1000, so `TopMils` becomes 1000, a full inch. The user has to know that 0.39 is the text to type, and that gives 390. With centimetres shown, typing 1 gives 1 * 1000 / 2.54, about 393.7, which `std::lround` turns into 394. With inches shown, the factor is 1000 / 1.0, so "0.30" still gives 300.

The unit needs one source of truth that every reader can query. I make it a combo box in the margins group, with "inches" at position 0 and "cm" at position 1. It is hidden unless the setting lets the user choose. A fixed centimetre setting then uses the same mechanism as a selectable one, since opening in centimetres just sets the index of a box the user may or may not see.

The header stays as it is, so the box cannot become a member like `PageSizeList`. I give it an object name and look it up with `findChild` in a small helper, and a second helper turns its index into units per inch, 1 or 2.54. A lookup by name is a little less direct than a member. The alternative would be a flag stored somewhere else, which could drift from what the box shows.

`PdfMarginValue` could instead learn suffixes such as "1 cm". I decide against it. It would leave the page size text and the group title in inches, and it would still ignore `DialogsMeasureUnit`. The function is also declared for other files and tests, which rely on "0,5" giving 0.5 and "abc" giving 0. It can go on parsing a bare number, and the caller applies the unit.

When the user switches units, the numbers in the edits have to change with the label; otherwise 0.30 inch would silently become 0.30 cm. The handler multiplies by 2.54 or divides by it and writes two decimals, so "0.30" becomes "0.76". Text that is no number counts as 0 and turns into "0.00", which is what it already means when the controls are read. The handler also refreshes the page size text itself, because four margins of "0.00" stay the same text and `textChanged` does not fire for them.

Opening in centimetres needs more care than switching. If the record holds 394, the inch edits probably show it as "0.39", and converting that text gives 0.9906, so a margin typed as 1 cm would come back as "0.99". To avoid this, the opening step writes the centimetre texts straight from the record: 394 / 1000 * 2.54 is about 1.0008, shown as "1.00". That reads back as 394, so a centimetre value with two decimals survives being saved and reopened.

Two decimals cannot hold every thousandth of an inch. A stored 300 is 0.762 cm, shows as "0.76" and reads back as 299 when the user presses OK. That is a loss of one thousandth, and it does not build up, since 299 also shows as "0.76". Three decimals would avoid it, but then 394 would appear as "1.001", which looks wrong to someone who typed 1. Switching to inches and back in the selectable case has a similar small cost: "1.00" cm becomes "0.39" inch and then "0.99" cm.

The arrow buttons pass plus or minus 0.01 to `StepMargin`, and Up and Down in a margin edit do the same. I leave those values alone, so a step is a hundredth of the unit shown. In centimetres this is a finer step, and it keeps the texts at two decimals in either unit. The two comments that promise a hundredth of an inch have to say this instead.

Reset puts back the default margin, not the unit. The unit is a matter of display and is not part of the page setup, so somebody working in centimetres should not be thrown back to inches. The handler therefore writes 0.3 times the units per inch, which is "0.30" or "0.76" depending on what is shown.

The page size text takes its unit word from the box's current text, so the word and the numbers come from the same choice. An 11 by 8.5 inch page reads 27.9 x 21.6 cm, because 27.94 and 21.59 are rounded to one decimal. In inches the wording and the single decimal are as before.

`RunPdfPageSetup` is called by the scan board with a record, a preview and an owner, and that call has to compile and behave as it does. I move its body into an internal function that also takes a unit, and the public function passes `ieduInches`. The services handler passes `io.DialogsMeasureUnit`. Because that field defaults to inches, only a component set to another value gets a different window. Whether any part of the program sets it today still has to be checked.

Tests should pin down the inch window first: the box is hidden, "0.30" gives 300, and Reset gives "0.30". With the box set to "cm", the texts should convert, 1 should read as 394, and Reset should give "0.76". A record of 394 opened through the component with `ieduCm` should show "1.00" and store 394 again on OK. The box should be visible for the two selectable values only. The last two cases involve a modal window, so a test has to act on it while `exec` runs.

@@ -61,10 +61,25 @@
                 : out.convertToFormat(QImage::Format_RGB32);
 }
 
-QString Inches(double v)
+QString PageSide(double v)
 {
     // The number follows the user's locale, so 8.27 reads "8.3" or "8,3".
     return QLocale().toString(v, 'f', 1);
+}
+
+constexpr double CmPerInch = 2.54;
+
+// The window's list of units, inches at position 0 and centimetres at position 1. It has no
+// member of its own and is found by its name.
+QComboBox* UnitList(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("MarginUnits"));
+}
+
+// How many of the units shown make one inch: 1 or 2.54.
+double UnitsPerInch(const QWidget& window)
+{
+    return UnitList(window)->currentIndex() == 1 ? CmPerInch : 1.0;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     RebuildPreview();
 }
 
-// The page size and the margins, each margin with its arrows of a hundredth of an inch.
+// The page size and the margins, each margin with its arrows of a hundredth of the unit shown.
 void TPDFOptionsWin::BuildPageBoxes(QVBoxLayout& controls)
 {
     auto* size = new QGroupBox(QStringLiteral("Page Size"), this);
@@ -150,6 +165,23 @@
         m->addWidget(up, row, 2);
         m->addWidget(down, row++, 3);
     }
+    // The unit of the margins and of the page size text. The list stays hidden unless the caller
+    // lets the user choose; ControlsSetup reads it either way.
+    auto* units = new QComboBox(margins);
+    units->setObjectName(QStringLiteral("MarginUnits"));
+    units->addItems({QStringLiteral("inches"), QStringLiteral("cm")});
+    units->hide();
+    m->addWidget(units, row, 1);
+    connect(units, &QComboBox::currentIndexChanged, this, [this, margins, units] {
+        margins->setTitle(QStringLiteral(" Margins (%1) ").arg(units->currentText()));
+        // With two entries every change is a switch from one unit to the other, so the margins
+        // keep their size and only their numbers change: 0.30 inch becomes 0.76 cm.
+        const double factor = units->currentIndex() == 1 ? CmPerInch : 1 / CmPerInch;
+        for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+            e->setText(QString::number(PdfMarginValue(e->text()) * factor, 'f', 2));
+        // Margins of 0.00 keep their text and signal nothing, so the page size is renewed here.
+        UpdatePageSizeText();
+    });
     controls.addWidget(margins);
 }
 
@@ -299,10 +331,12 @@
     s.Centered = PosCentered->isChecked();
     // Negative margins become 0, and the product is rounded rather than cut off: 0.3456 inch gives
     // 346 thousandths.
-    s.TopMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit1->text())) * 1000));
-    s.LeftMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit2->text())) * 1000));
-    s.RightMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit3->text())) * 1000));
-    s.BottomMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit4->text())) * 1000));
+    // With centimetres shown the factor is 1000 / 2.54, so 1 cm gives 394.
+    const double mils = 1000 / UnitsPerInch(*this);
+    s.TopMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit1->text())) * mils));
+    s.LeftMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit2->text())) * mils));
+    s.RightMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit3->text())) * mils));
+    s.BottomMils = int32_t(std::lround(std::max(0.0, PdfMarginValue(Edit4->text())) * mils));
     s.Quality = std::clamp(QualityList->currentIndex(), 0, 3);
     s.Gray = ImgGray->isChecked();
     s.ShowPageNumber = ChkShowPageN->isChecked();
@@ -349,7 +383,10 @@
     // Without an image only a paper size gets this far, and 96 x 96 merely fills the picture
     // arguments.
     const TPdfPageFrame f = PdfPageFrame(s, image_ ? image_->Width() : 96, image_ ? image_->Height() : 96);
-    PageSizeTxt->setText(Inches(f.WidthIn) + QStringLiteral(" x ") + Inches(f.HeightIn) + QStringLiteral(" inches"));
+    // The list's own text names the unit, so the numbers and the word always agree.
+    const double units = UnitsPerInch(*this);
+    PageSizeTxt->setText(PageSide(f.WidthIn * units) + QStringLiteral(" x ") + PageSide(f.HeightIn * units) +
+                         QLatin1Char(' ') + UnitList(*this)->currentText());
 }
 
 void TPDFOptionsWin::StepMargin(QLineEdit* edit, double step)
@@ -497,8 +534,10 @@
     PageSizeList->setCurrentIndex(2);
     QualityList->setCurrentIndex(0);
     ImgGray->setChecked(false);
+    // The default margin is 0.30 inch, written in the unit shown; the unit itself is not reset.
+    const QString margin = QString::number(0.3 * UnitsPerInch(*this), 'f', 2);
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        e->setText(QStringLiteral("0.30"));
+        e->setText(margin);
     PDF_Landscape->setChecked(true);
     PosCentered->setChecked(true);
     for (QCheckBox* c : {ChkShowDate, ChkShowPageN, ChkShowTime})
@@ -511,7 +550,7 @@
 {
     QWidget* focus = focusWidget();
     const bool inEdit = focus == Edit1 || focus == Edit2 || focus == Edit3 || focus == Edit4;
-    // Up and Down in a margin edit act like its arrow buttons, by a hundredth of an inch.
+    // Up and Down in a margin edit act like its arrow buttons, by a hundredth of the unit shown.
     if (inEdit && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
         StepMargin(static_cast<QLineEdit*>(focus), e->key() == Qt::Key_Up ? 0.01 : -0.01);
         return;
@@ -531,16 +570,44 @@
     QDialog::keyPressEvent(e);
 }
 
-bool RunPdfPageSetup(TIOParamsVals& params, TIEBitmap* image, QWidget* owner)
+namespace {
+
+// Brings a window just built, which shows inches, to the unit asked for.
+void ShowInUnit(TPDFOptionsWin& window, const TIOParamsVals& params, TIEDialogsMeasureUnit unit)
+{
+    QComboBox* units = UnitList(window);
+    units->setVisible(unit == ieduSelectableDefInches || unit == ieduSelectableDefCm);
+    if (unit != ieduCm && unit != ieduSelectableDefCm)
+        return;
+    units->setCurrentIndex(1);
+    // The switch converted the inch texts, which are already rounded: 394 thousandths, stored for
+    // 1 cm, would read 0.99. Taken from the record it reads 1.00.
+    const std::pair<QLineEdit*, int32_t> margins[] = {{window.Edit1, params.PDF_TOBREL_TOP},
+                                                      {window.Edit2, params.PDF_TOBREL_LEFT},
+                                                      {window.Edit3, params.PDF_TOBREL_RIGHT},
+                                                      {window.Edit4, params.PDF_TOBREL_BOTTOM}};
+    for (const auto& [edit, mils] : margins)
+        edit->setText(QString::number(mils / 1000.0 * CmPerInch, 'f', 2));
+}
+
+bool RunWindow(TIOParamsVals& params, TIEBitmap* image, QWidget* owner, TIEDialogsMeasureUnit unit)
 {
     // It starts out false and lives outside the guarded block, so a failure in the window is
     // reported like a cancel.
     bool accepted = false;
     GuardHandler(lcScanBoard(), "RunPdfPageSetup", [&] {
         TPDFOptionsWin window(params, image, owner);
+        ShowInUnit(window, params, unit);
         accepted = window.exec() == QDialog::Accepted;
     });
     return accepted;
+}
+
+}  // namespace
+
+bool RunPdfPageSetup(TIOParamsVals& params, TIEBitmap* image, QWidget* owner)
+{
+    return RunWindow(params, image, owner, ieduInches);
 }
 
 void IEAddPdfPageSetup(TIEPlatformServices& services)
@@ -549,6 +616,6 @@
         // The result is not passed on: the caller finds accepted values in params. The bitmap of
         // the I/O component serves as the preview picture, and parent must be a QWidget or null
         // for this cast.
-        RunPdfPageSetup(params, io.IEBitmap(), static_cast<QWidget*>(parent));
+        RunWindow(params, io.IEBitmap(), static_cast<QWidget*>(parent), io.DialogsMeasureUnit);
     };
 }
